The simulated lag for network tests holds every datagram for the same time, so a test cannot exercise a connection whose delay varies. Let `net_set_fake_lag` also take a range in seconds, such as "0.1-0.3", with each datagram's lag picked by chance between the two ends and datagrams still delivered in order. A single number must keep working as it does now.

`net_set_fake_lag` reads one number with `strtod` and refuses the text when anything follows it. For "0.1-0.3", `strtod` stops at the dash with 0.1, `*end` is not zero, and the function returns 0. Even a direct write to `net_client.fake_lag` gives only one delay, because each kept datagram is stamped with plain `sim_clock`. Real connections vary in delay, so a test client that always sees an even delay misses the bunching that such variation causes.

I want the range in the existing text argument, since that needs no new setting elsewhere. `net_client.fake_lag` gets the upper end, and the file keeps the width of the range for itself. Storing the lower end there would be worse: for "0-0.3" it would be 0, and the client probably checks for a nonzero lag or loss before it uses the delay queue at all. The shell writes `fake_lag` directly, so a remembered width could outlive the range it belongs to. I therefore also remember the upper end and apply the width only while `fake_lag` still equals it. If something puts `fake_lag` back to 0, an old range has no effect.

The chance has to be drawn once per datagram, when it enters the queue; drawing again at each release check would favour short delays. The simplest way is to move the arrival stamp back by a random share of the width. With "0.1-0.3" and a datagram read at clock 5.0, a draw of 0 leaves the stamp at 5.0, so it waits the full 0.3 seconds. A draw of 32767 moves the stamp to about 4.8, so it waits about 0.1. The queue still releases from its oldest entry, so a datagram with a short lag can be held up behind one with a longer lag. That keeps the order and produces the bunching; reordering would be a different simulation.

The loss check already draws from `net_fake_random15`, and tests depend on its sequence for a given seed. The second draw must therefore happen only when a range is in force and only for datagrams that survive the loss check. Without a range the shortening is 0, so the stamp is exactly `sim_clock` as before. For "0.2" the setter still stores 0.2, and it also clears any earlier range. "1e-3" remains a single number, because `strtod` consumes the exponent before the dash is looked at.

Refusals should leave the previous setting alone, as they do now. "0.3-0.1" is refused because its ends are reversed, "0.1-" because the second number is missing, and "5-11" because the upper end is above 10. A test should pin down these refusals, an upper end of 0.3 in `fake_lag` after "0.1-0.3", and delivery in order with a fixed seed. It should also check that no datagram comes out before the lower end has passed, allowing for rounding.

@@ -1,7 +1,9 @@
 // Simulated lag and loss for tests ("--fake-lag", "--fake-loss"): every
 // waiting datagram goes into a delay queue stamped with the program clock,
 // where some are dropped by chance; the oldest comes out once it has waited
-// the lag. Held datagrams keep their order.
+// its lag: net_client.fake_lag, or a value by chance from the range given to
+// net_set_fake_lag. Held datagrams keep their order, so one with a short lag
+// can wait behind one with a longer lag.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,19 @@
 struct fake_globals {
   held_datagram queue[QUEUE_ENTRIES];
   int32_t head, count;  // oldest entry, entries held
+  // The lag range last set: its upper end and its width (0: a single lag).
+  double range_top, range_width;
   uint32_t seed = 1;
 };
 fake_globals fake;
+
+// How much shorter than net_client.fake_lag the next datagram's lag is: by
+// chance from 0 to the width of the range. Without a range, or once fake_lag
+// was set to something else, 0 and no random number is drawn.
+double lag_shortening() {
+  if (fake.range_width <= 0 || net_client.fake_lag != fake.range_top) return 0;
+  return fake.range_width * net_fake_random15() / 32767;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     if (n > NET_DATAGRAM_MAX) continue;  // cut short: dropped here already
     if (net_fake_random15() < net_client.fake_loss * 327) continue;
     h.length = n;
-    h.arrival = sim_clock;
+    h.arrival = sim_clock - lag_shortening();  // a shorter lag counts as an earlier arrival
     fake.count++;
   }
   if (fake.count == 0) return -1;
@@ -65,12 +77,23 @@
   return n;
 }
 
+// One lag ("0.2") or a range ("0.1-0.3"), in seconds. Of a range, fake_lag
+// holds the upper end.
 int net_set_fake_lag(const char *text) {
   if (!text) return 0;
   char *end = nullptr;
-  double v = strtod(text, &end);
-  if (end == text || *end || !std::isfinite(v) || v < 0 || v > 10) return 0;
-  net_client.fake_lag = v;
+  double low = strtod(text, &end);
+  if (end == text || !std::isfinite(low) || low < 0) return 0;
+  double high = low;
+  if (*end == '-') {
+    const char *second = end + 1;
+    high = strtod(second, &end);
+    if (end == second || !std::isfinite(high) || high < low) return 0;
+  }
+  if (*end || high > 10) return 0;
+  net_client.fake_lag = high;
+  fake.range_top = high;
+  fake.range_width = high - low;
   return 1;
 }
 
